Reading an incoming dump is the byte-by-byte hot path of this program, and it is hard to speed up safely while the integrity tests feed it so few packet shapes. The real-time cases put at most three real-time bytes into a dump and never cut the dump into pieces smaller than 256 bytes. Please cover a running MIDI clock, adjacent real-time bytes, clocks on both sides of a packet cut and before a lone F7. Also cover requested dumps that arrive in small packets, whole, or with F7 alone. The memory must come out exact each time.

The path I care about is the one a received dump takes from the input port into the preset memory. A dump is 2352 bytes, and every one of them has to be examined, because a real-time byte may legally stand between any two bytes of a SysEx message. That makes it the obvious place for faster code, such as copying whole runs instead of single bytes. Such code goes wrong at run boundaries and packet boundaries, so those are what the tests have to pin down before anyone touches the path.

The real-time test has four cases today. One puts a single clock at index 1000 of a single packet, one puts active sensing right after F0, one sends a clock as its own packet after the first 256 bytes, and one puts one byte of a different kind into each of three packets. No dump therefore carries more than three real-time bytes, and the smallest piece of dump is 256 bytes long. No two real-time bytes are ever neighbours.

That is far from what a clock source really produces. MIDI clock runs at 24 ticks per beat, so 120 beats a minute gives 48 ticks a second. The wire carries 3125 bytes a second, which puts one clock roughly every 65 bytes. For a whole dump, a clock before every index that is a multiple of 65, from 65 to 2340, makes 36 clocks, and the packet grows from 2352 to 2388 bytes. Under the present cases the nearest input is one clock in 2353 bytes.

I also want clocks at every place of a packed group. The dump has 7 leading bytes and then groups of 8, seven data bytes plus a packing byte. A clock before every seventh byte does this, because 7 and 8 share no factor, so eight clocks in a row fall on eight different places, the packing byte included. The first falls before index 7, the start of the first group, and the next before index 14, its packing byte. A small lambda, clocked, builds both inputs from a chunk and a spacing, and it skips index 0 so that F0 always comes first.

Three more cases aim at edges. Two real-time bytes of different kinds side by side catch code that skips one byte and then assumes the next is data. A clock at the end of one packet and another at the start of the next catch code that treats the edges of a packet differently from its middle. A clock packet between the first 2351 bytes and a last packet holding only F7 checks that the message stays open until F7 really arrives. I use only F8 and FE here, two kinds the existing cases already send, so I assume nothing new about which status bytes the program ignores.

Packet size matters without real-time bytes too, and for a dump the program asked for itself. EmulatedFcb1010 already has setDumpChunkSize and setDumpPackets, so a separate test can load the generated dump, set the cut, and run the usual poll and delivery. I choose 17 bytes because 17 is one more than a multiple of 8, so each packet starts one place further along in a group than the one before. The packet starting at index 17 begins at place 2 of its group, and the one starting at 34 begins at place 3. The last packet then holds 6 bytes, since 138 packets of 17 make 2346.

The 17-byte cut runs twice, once with all packets in one list and once with a list per packet, because state that survives from one packet to the next may still be lost between two read callbacks. The other two cuts are 2351 bytes, which leaves F7 alone in a list of its own, and 2352 bytes, which is the whole dump in one packet. I stay away from packets shorter than the leading bytes. Whether a header split across packets is accepted is a separate question that still has to be checked, and I do not want to settle it by accident here.

The verdict is the same for both tests: the lamp is green, a dump rebuilt from memory equals the one sent, and no box appeared. I move those three checks into one helper, expectReadExactly, so that neither test can quietly check less than the other. No check is dropped from the real-time loop. The case name, which was streamed into each assertion, now comes from SCOPED_TRACE, and the box check also prints the texts of any boxes.

The obvious saving would be to run all cases in one window, since opening the window is probably the dearest part of each case. I decide against it. After the first case the lamp would already be green and the memory would already hold the same dump, so a later dump that was lost entirely would still pass. A fresh VornHarness for each case is what gives the comparison its meaning, and the existing comment on that loop says as much.

The price is more windows: nine real-time cases instead of four, and four more for the cuts. That is why I pick a few sizes with a reason behind each instead of sweeping every size and position. Placing many clocks in a single dump helps as well, because one window then covers hundreds of positions. The spacing of seven alone gives 335 clocks, the last of them before index 2345.

I considered a timing assertion, since speed is the reason for all this. It would depend on the machine and its load, and it would say nothing about correctness. Exact memory is the property that a faster reader could break without anyone noticing, so that is what these tests hold fixed.

Nothing in the program changes, and I expect the new cases to pass as it stands, because they extend behaviour that the existing cases already require. The comment at the top of the test file lists what it covers, so it gains the packet sizes.

@@ -1,5 +1,6 @@
 // The pedalboard's memory end to end: dumps (one made here, and recorded ones where present)
-// opened, saved, received and sent back byte for byte; real-time bytes inside a dump; nothing else on the wire inside a send;
+// opened, saved, received and sent back byte for byte; dumps cut into other packet sizes;
+// real-time bytes inside a dump; nothing else on the wire inside a send;
 // channel bytes that the display, the wire and the dump agree on.
 
 #include "app/GLOBAL_VARS.h"
@@ -36,6 +37,17 @@
     // finishSend drives the paced send to its end, so receivedDumps holds the whole dump once this
     // returns.
     h.finishSend();
+}
+
+// Expects that the window took the dump it was sent, and that its memory holds exactly that dump.
+void expectReadExactly(VornHarness& h, const QByteArray& dump)
+{
+    EXPECT_EQ(h.w->powerLamp, mainWND::PowerLamp::Green);
+    // Rebuilding the dump from memory and matching the one sent shows that no byte was lost and
+    // no real-time byte was stored.
+    h.w->buildSysex();
+    EXPECT_EQ(bytes(h.w->sysexFCB), dump);
+    EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -131,6 +143,37 @@
     }
 }
 
+TEST(DumpIntegrity, ARequestedDumpInOtherPacketSizesIsReadExactly)
+{
+    const QByteArray dump = GeneratedDump::make().bytes;
+    ASSERT_EQ(dump.size(), DumpCodec::kDumpSize);
+    using DumpPackets = EmulatedFcb1010::DumpPackets;
+    // 17 is one more than two groups of 8, so each packet starts one place further along in its
+    // group than the packet before, and the cuts fall on every place of a group.
+    const struct Cut {
+        const char* what;
+        int chunkSize;
+        DumpPackets packets;
+    } cuts[] = {
+        {"small packets in one list", 17, DumpPackets::OneList},
+        {"small packets in a list each", 17, DumpPackets::ListPerChunk},
+        {"F7 alone in the last list", 2351, DumpPackets::ListPerChunk},
+        {"the whole dump in one packet", 2352, DumpPackets::OneList},
+    };
+    // A fresh window for each cut: its memory must come from this dump and no earlier one.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        VornHarness h;
+        h.fcb->loadDump(asDump(dump));
+        h.fcb->setDumpChunkSize(cut.chunkSize);
+        h.fcb->setDumpPackets(cut.packets);
+        h.open();
+        h.tick();
+        h.deliver();
+        expectReadExactly(h, dump);
+    }
+}
+
 TEST(DumpIntegrity, RealTimeBytesInsideADumpLeaveTheMemoryExact)
 {
     const QByteArray dump = GeneratedDump::make().bytes;
@@ -143,6 +186,16 @@
     auto with = [](std::vector<std::uint8_t> v, std::size_t at, std::uint8_t rt) {
         v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), rt);
         return v;
+    };
+    // Puts a clock before every index that is a multiple of every, except before the first byte.
+    auto clocked = [](const std::vector<std::uint8_t>& v, std::size_t every) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0 && i % every == 0)
+                out.push_back(0xF8);
+            out.push_back(v[i]);
+        }
+        return out;
     };
     struct Case {
         const char* what;
@@ -151,22 +204,25 @@
         {"clock inside one chunk", {{0, with(chunk(0, 2352), 1000, 0xF8)}}},
         {"active sensing right after F0", {{0, with(chunk(0, 1200), 1, 0xFE)}, {0, chunk(1200, 2352)}}},
         {"clock between chunks", {{0, chunk(0, 256)}, {0, {0xF8}}, {0, chunk(256, 2352)}}},
+        // 48 clocks a second on a wire of 3125 bytes a second: one about every 65 bytes.
+        {"clock running at 120 beats a minute", {{0, clocked(chunk(0, 2352), 65)}}},
+        // 7 and 8 share no factor, so these clocks fall on every place of a group of 8.
+        {"clock before every seventh byte", {{0, clocked(chunk(0, 2352), 7)}}},
+        {"two kinds side by side", {{0, with(with(chunk(0, 2352), 1000, 0xF8), 1000, 0xFE)}}},
+        {"clock on both sides of a cut", {{0, with(chunk(0, 256), 256, 0xF8)}, {0, with(chunk(256, 2352), 0, 0xF8)}}},
+        {"clock before a lone F7", {{0, chunk(0, 2351)}, {0, {0xF8}}, {0, chunk(2351, 2352)}}},
         {"several kinds in every chunk",
          {{0, with(chunk(0, 800), 400, 0xFA)}, {0, with(chunk(800, 1600), 0, 0xFC)}, {0, with(chunk(1600, 2352), 751, 0xF8)}}},
     };
     // Each case gets its own harness, so no state from one case reaches the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VornHarness h;
         h.fcb->setIdentifyReply(std::nullopt);
-        auto* w = h.open();
+        h.open();
         h.fcb->sendFromPedal(c.list);
         h.deliver();
-        EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green) << c.what;
-        // Rebuilding the dump from memory and matching the generated one shows that no real-time
-        // byte was stored.
-        w->buildSysex();
-        EXPECT_EQ(bytes(w->sysexFCB), dump) << c.what;
-        EXPECT_TRUE(h.ui.boxes.empty()) << c.what;
+        expectReadExactly(h, dump);
     }
 }
 
